Requests for help and for the version are judged wrongly in some command lines. `scenario-tool lsp --help` reports success even when its text could not be written to standard output, because only the language server's session should be exempt from that check. `help --help` and `--help -h` are refused as if the second word named a command. `help build check` and `--version build` silently ignore the last word. A help text that is lost should be a file error, a repeated request for help should be harmless, and surplus words after `help` or `--version` should be a usage error.

The common thread is that a request for help or for the version is treated with less care than a real command. `help_asked` decides what text to show, `run_command` prints it, and `tool_main` checks standard output afterwards. Each of the three faults sits at one of those steps.

The lost text comes from the condition `command == "lsp" || status == kExitFileError` in `tool_main`, which returns before `check_written` is reached. For a language server session that is deliberate, since the comment above it says the status belongs to the editor's session. But the condition tells a session only by the command's name. With `lsp --help`, `run_command` writes the help text and returns `kExitOk` without starting a session, and `tool_main` still skips the check. If standard output is a full disk, the result is status 0 and no text.

I could make `tool_main` test the arguments again to tell a session from a help request, or have `run_command` return a second value saying which one happened. Both spread knowledge of help into the caller. It is simpler to call `check_written` right where the help text is written, because at that point it is certain that no session runs. The `FileError` it throws should reach the handling that `run_command` applies to file errors from any command and become `kExitFileError`; that handler is worth checking, because the fix rests on it.

With that placement, `tool_main` needs no new condition. A lost help text gives `kExitFileError`, and the existing early return for that status keeps the error from being reported twice. When the write succeeds, commands other than `lsp` have their stream checked a second time, which only flushes a stream that is already flushed. Both calls must report the stream under the same name, so I put the text "standard output" in one constant, `kStandardOutputName`.

The second fault is in how `help_asked` reads the words after `help`. It takes `args.front()` as a command name whatever it is. For `help --help` that word is `--help`, for which `command_help` returns nothing, so the user gets "no command '--help' to show the help of". It is an odd answer to someone who asks for help twice. The words `--help` and `-h` never name a command here, so I leave them out before looking for one. What remains is empty and the full help is shown.

Leaving these words out also settles `help --help build`. Today the first word is again `--help`, and the request is refused although `build` is right there. Afterwards `build` is the first remaining word and its help is shown. `help build --help` keeps showing the help of `build`, as the first word is already the right one.

The third fault is silence. For `help build check` only `args.front()` is read, so the help of `build` appears and `check` disappears without a word. For `--version build` the arguments are not looked at at all. A `UsageError` is the existing way to say that a command line is bad, and it leads to status 64. For these two inputs the messages become "too many arguments to 'help', from 'check' on" and "too many arguments to '--version', from 'build' on".

I do not apply that strictness to a leading `--help` or `-h`. Someone can put `--help` in front of a whole command line, as in `--help build --dir x`, and today that shows the help of `build`. It asks the same thing as `build --dir x --help`, where the other arguments are ignored too, so refusing it would break a reasonable habit for no gain. For the same reason `--version --help` still prints the version: only words other than the help words count as surplus.

The order of the checks matters when a command line is wrong in two ways. For `help chek build`, the present code complains that there is no command 'chek', which is the more useful message, so I look the name up first and count surplus words only once it is known. The message for an unknown name keeps its wording.

A few helpers keep this readable. The test for `--help` or `-h` is currently written out twice, once in the lambda inside `asks_for_help` and once in the condition on `command`. A single `is_help_word` serves both of them as well as the filtering. The filtering copies the arguments into a new vector, which costs nothing that matters for a command line and leaves the caller's arguments untouched. The comment on `help_asked` has to state the new rule, and the one in `tool_main` has to say that the exemption is for a session.

Tests should run `lsp --help` on an output stream that fails and expect status 3 with one message on the error stream, then the same on a good stream and expect status 0 with the text. `help --help` and `--help -h` should print exactly what `help` prints. `help build check` and `--version build` should give status 64 with nothing on standard output, while `--help build --dir x` and `--version --help` should still succeed, so that the strictness does not spread by accident.

@@ -1,7 +1,9 @@
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +17,46 @@
 namespace brevanto {
 namespace {
 
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h"; }
+
 bool asks_for_help(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), is_help_word);
+}
+
+// The arguments without the words that only ask for help (again): in
+// "help --help" the second word names no command.
+std::vector<std::string> without_help_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::remove_copy_if(args.begin(), args.end(), std::back_inserter(words), is_help_word);
+  return words;
+}
+
+// A UsageError when there are more words than the `taken` ones the command
+// reads: a word is refused rather than ignored in silence.
+void refuse_surplus(const std::string& command, const std::vector<std::string>& words,
+                    size_t taken) {
+  if (words.size() > taken) {
+    throw UsageError{"too many arguments to '" + command + "', from '" + words[taken] + "' on"};
+  }
 }
 
 // "help", "--help", "help COMMAND", "COMMAND --help" and "--version": the
 // text on standard output, or nothing when the command line asks for none.
+// "help" and "--version" refuse surplus words; "--help" may stand before a
+// whole command line, as it may after one.
 std::optional<std::string> help_asked(const std::string& command,
                                       const std::vector<std::string>& args) {
-  if (command == "--version") return std::string(kToolVersion) + "\n";
-  if (command == "help" || command == "--help" || command == "-h") {
-    if (args.empty()) return full_help();
-    if (std::optional<std::string> one = command_help(args.front())) return one;
-    throw UsageError{"no command '" + args.front() + "' to show the help of"};
+  if (command == "--version") {
+    refuse_surplus(command, without_help_words(args), 0);
+    return std::string(kToolVersion) + "\n";
+  }
+  if (command == "help" || is_help_word(command)) {
+    const std::vector<std::string> words = without_help_words(args);
+    if (words.empty()) return full_help();
+    std::optional<std::string> one = command_help(words.front());
+    if (!one) throw UsageError{"no command '" + words.front() + "' to show the help of"};
+    if (command == "help") refuse_surplus(command, words, 1);
+    return one;
   }
   if (asks_for_help(args)) return command_help(command);
   return std::nullopt;
@@ -38,12 +66,18 @@
 // integrity check's.
 constexpr int kExitInternal = 70;
 
+// The name a failed write to standard output is reported under.
+constexpr const char* kStandardOutputName = "standard output";
+
 // Runs one command; its exit status.
 int run_command(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
   try {
     if (std::optional<std::string> help = help_asked(command, args)) {
       out << *help;
+      // Checked here, whatever the command: "lsp --help" starts no session,
+      // so its text is not exempt as a session's output is.
+      check_written(out, kStandardOutputName);
       return kExitOk;
     }
     if (command == "build") return build_command(args, out, err);
@@ -84,11 +118,12 @@
   const int status = run_command(command, args, out, err);
   // What a command printed is part of what it promised (an "ok", a JSON or
   // SARIF log a CI job keeps): a write to standard output that failed is a
-  // file error, whatever the command made of it. The language server's
-  // status is the editor's session's; a file error is reported once.
+  // file error, whatever the command made of it. The status of a language
+  // server's session is the editor's (the help of "lsp" was checked when it
+  // was printed); a file error is reported once.
   if (command == "lsp" || status == kExitFileError) return status;
   try {
-    check_written(out, "standard output");
+    check_written(out, kStandardOutputName);
   } catch (const FileError& e) {
     err << "scenario-tool: " << e.what() << '\n';
     return kExitFileError;
